When a user cancels the folder chooser that chooseDirectory opens, the Lua callback passed for it stays in the registry until the Lua state is closed. Nothing ever calls it again, yet everything it captures stays alive, so a script whose users often open and cancel the chooser gathers dead callbacks for the whole session. As long as the controller is alive, a callback should be let go once its chooser is finished, whether or not a folder was chosen. Choosing a folder must still call the callback with the full path, and cancelling must still call nothing.

chooseDirectory takes a ticket from nextTicket and stores the callback under that ticket in the table that pendingCallbacks returns for the runtime's state. It then hands FileDialogLauncher a completion that captures a weak reference to the controller and the ticket. The only place that clears the entry is dialogClosed, which reads the callback with rawGet, writes an empty lua::Object over it and passes the callback to callLuaSafely.

That clearing therefore depends on the completion being called. The launcher's contract is that a cancelled dialog calls nothing, so after a cancel dialogClosed is not reached and the entry stays in the table. The registry holds the table strongly, so the Lua function and all its upvalues survive until the state is closed. One cancel costs little, but the cost grows with every cancel and ends only with a reload or shutdown.

Take two choosers opened in a fresh process with callbacks f and g, which get tickets 1 and 2. The user cancels the first and picks /music/loops in the second. Under the present code g is called with "/music/loops" and entry 2 is cleared, but entry 1 still holds f. With the new code g is called with the same path, and neither entry is left once both completions are destroyed.

The launcher gives no signal for a cancel, and changing its contract would affect its other users. The one thing that happens in both outcomes is that the completion itself is destroyed once the dialog has finished with it. So I tie the registry entry to the completion's lifetime: a small PendingCallback class stores the callback in its constructor and takes it out in its destructor. The completion has to be copyable because FilesChosen is a std::function, so the lambda captures a std::shared_ptr to the object, and the entry goes with the last copy. This needs <memory>.

Holding the callback as a lua::Object directly in the completion looks simpler, but it would be wrong. A lua::Object must be released before its state is closed, and a dialog can stay open across a reload. Keeping the value in the state's registry and only a number outside it is what makes the present design safe, so PendingCallback keeps exactly that split: it holds a juce::WeakReference to the controller and the ticket, and no Lua reference. Clearing older entries whenever a new chooser opens is no better, because two choosers may be open at once and the older one may still be waiting for its choice.

Reading and clearing an entry is now needed in two places, so I move it into takeCallback, which dialogClosed and the destructor share. When the state has no table of pending callbacks, takeCallback returns an empty lua::Object. dialogClosed can pass that straight to callLuaSafely, which does nothing for a value that is not a function. The early return in dialogClosed is then no longer needed, and the outcome is the same.

After a choice the entry is taken twice, first by dialogClosed and later by the destructor. The second time finds nil under the ticket and writes nil again, which is harmless. After a reload the destructor looks in the new state, where this ticket has no entry because nextTicket never repeats a number, so a newer chooser's callback cannot be dropped by mistake. The local shared_ptr in chooseDirectory also covers a launcher that finishes before it returns, and an exception thrown before the launcher has taken the completion: the entry goes when the last owner does.

If the controller has gone by the time the completion is destroyed, the weak reference is null and the destructor leaves the registry alone. The entry then waits for its state to close, as it does today. I accept this because the controller is the only safe way from here to the runtime, and a raw runtime pointer in the completion could dangle. While the controller is alive, the destructor relies on its runtime just as dialogClosed already does. One thing still has to be checked: the native dialog should release its completion soon after a cancel, which is probably so because each dialog keeps itself alive only until it closes.

A test should replace the chooser opener, open a chooser with a callback, report no files and let the completion go. It should then find no entry left in the registry table, or see the callback collected through a weak Lua table after a full garbage collection. A second case should keep two choosers open, cancel one and choose in the other, and expect exactly one call with the chosen path. A third should reload the state between opening and closing, and expect no call and an undisturbed entry for a chooser opened in the new state.

@@ -8,6 +8,8 @@
 #include "scripting/lua_text.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 namespace tolvin
 {
@@ -38,6 +40,43 @@
         registry.rawSet (pendingCallbacksField, table);
         return table;
     }
+
+    /** Takes the ticket's callback out of the state; empty or nil when none waits there. */
+    lua::Object takeCallback (const lua::StateView& state, juce::int64 ticket)
+    {
+        const auto pending = pendingCallbacks (state, false);
+        if (! pending)
+            return lua::Object();
+        auto callback = pending->rawGet (ticket);
+        pending->rawSet (ticket, lua::Object());
+        return callback;
+    }
+
+    /** Keeps one chooser's callback in the registry for as long as the chooser's
+        completion lives, since a cancelled dialog only destroys its completion.
+        Holds no Lua reference, so it may outlive the state; once the controller
+        is gone, the callback stays until its state is closed. */
+    class PendingCallback
+    {
+    public:
+        PendingCallback (ScriptUtilityFunctions& owner, const lua::StateView& state, const lua::Object& callback)
+            : controller (&owner)
+        {
+            if (const auto pending = pendingCallbacks (state, true))
+                pending->rawSet (ticket, callback);
+        }
+        ~PendingCallback()
+        {
+            if (auto* alive = controller.get())
+                takeCallback (alive->getRuntime()->getState(), ticket);
+        }
+
+        const juce::WeakReference<ScriptUtilityFunctions> controller;
+        const juce::int64 ticket = nextTicket();
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (PendingCallback)
+    };
 } // namespace
 
 ScriptUtilityFunctions::ScriptUtilityFunctions (const DataTree& node, LuaCallbackConnector& connector)
@@ -54,30 +93,23 @@
     auto* runtime = getRuntime();
     if (runtime == nullptr)
         return;
-    const auto ticket = nextTicket();
     // The callback waits in its own state, which a reload closes with it.
-    if (const auto pending = pendingCallbacks (runtime->getState(), true))
-        pending->rawSet (ticket, callback);
+    const auto waiting = std::make_shared<PendingCallback> (*this, runtime->getState(), callback);
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
     FileDialogLauncher::launchFilePickDialog (
         luaTextIfAny (title).value_or (defaultTitle), luaTextIfAny (folder).value_or (home), "*",
-        [weak = juce::WeakReference<ScriptUtilityFunctions> (this), ticket] (const juce::Array<juce::File>& chosen)
+        [waiting] (const juce::Array<juce::File>& chosen)
         {
-            if (auto* alive = weak.get())
-                alive->dialogClosed (ticket, chosen.getFirst().getFullPathName());
+            if (auto* alive = waiting->controller.get())
+                alive->dialogClosed (waiting->ticket, chosen.getFirst().getFullPathName());
         },
         juce::FileBrowserComponent::canSelectDirectories);
 }
 
 void ScriptUtilityFunctions::dialogClosed (juce::int64 ticket, const juce::String& path)
 {
-    auto* runtime = getRuntime();
-    const auto pending = pendingCallbacks (runtime->getState(), false);
-    if (! pending)
-        return;
-    const auto callback = pending->rawGet (ticket);
-    pending->rawSet (ticket, lua::Object());
+    const auto callback = takeCallback (getRuntime()->getState(), ticket);
     callLuaSafely (callback, path);
 }
 } // namespace tolvin
